How a row's value is written, compared and put into a query depends on its type. That knowledge is spread over several chains of type tests, and each chain ends by assuming what is left. A type added to `TRowValue` compiles cleanly and then throws in the middle of an export, and so does a lookup that filters by a double or a Boolean. Please keep the rules for each value type together and have the compiler refuse both mistakes for the rows the exporter builds. Requests, matching and messages must stay as they are for today's types.

The rows of this exporter are lists of a name and a `TRowValue`, which is a variant of two integer types, double, text and bool. Four functions have to know which alternative they hold: `valueMatches`, `echoes`, `filterText` and `dictionaryToJSON`. Each of them asks with its own sequence of `std::get_if`, in its own order, and each ends differently for whatever the sequence did not name.

The endings are the weak point. `dictionaryToJSON` treats the remainder as a bool and calls `std::get<bool>`, and its comment warns that a new type needs a branch before that one. `valueMatches` treats the remainder as one of two integers and ends in `std::get<std::uint8_t>`. `filterText` throws `Error` for anything that is not a text or an integer. None of these endings tells the compiler that something is missing.

Suppose someone adds `std::int64_t` to the variant for a larger counter. Under the present lines everything builds. A row with such a member then reaches `dictionaryToJSON`, passes the four `get_if` tests and throws `std::bad_variant_access` from `std::get<bool>`. If the row is first compared with an answer, `valueMatches` throws the same exception from `std::get<std::uint8_t>`. Either way the fault appears in the middle of an upload, when earlier rows have probably been stored already.

The second mistake concerns lookups. `findOrInsert` takes a count and builds the query from that many leading members. In `uploadQuantities` the count is 5 and the four doubles stand behind the five filterable members. If `measure_low` were moved to the front, the code would still compile, and `filterText` would throw "Unsupported filter value." on the first quantity. The types of the members are known where the row is written, so the compiler has everything it needs to refuse this.

I therefore collect the rules by type instead of by operation. `RowValueRules<T>` states for one type how it is written, how it matches a member of an answer, how it is recognised as echoed and, where that is allowed, what text it gives in a query. The primary template is declared but not defined. `std::visit` instantiates its lambda for every alternative of the variant, so an alternative without rules stops the build in all the functions that dispatch on it.

A lighter way would be a set of overloaded lambdas or functions handed to `std::visit`. I decide against it because overload resolution converts. If float joined the variant, it would be promoted to double and would silently get the double rules, which may or may not be right. A template specialisation is chosen by the exact type, so float would have to be given its own rules. Adding a branch to each of the present chains would only postpone the same problem to the next type.

The two integer types share `IntegerRules`, since their behaviour is the same today. The comparison stays in 64 bits: `toInt64` fills a `std::int64_t`, and the expected value is widened by the comparison itself. For an expected 1 and an answer of 4294967297, the present lines compare the two numbers in 64 bits and say no, and the new rule does the same. The comment about this case moves with the code.

The text rules keep the one asymmetry that exists. `matches` accepts only a JSON string, while `echoed` also accepts a number whose written text is the same. A sent "129600000" is therefore echoed by the number 129600000 but would not match it in a lookup. For the other types `echoed` simply calls `matches`, as `echoes` does now by falling back to `valueMatches`.

A null member needs some care. `valueMatches` refuses it before looking at the type, and I leave that test in place ahead of the visit. `echoes` reaches that test today only for values that are not texts, and a null can never pass its text branch, because that branch asks for a string or a number. Testing for null at the top of `echoes` therefore gives the same answer for every type and keeps the rules free of that question.

A bool also keeps its peculiarity. It is written as 1 or 0 through `integer`, but it matches only a JSON Boolean. A row with `raw` set to true becomes `{"raw":1}` under both the present and the new lines, and an answer holding the number 1 does not match it in either. Putting both halves in one specialisation makes this visible at a glance, where now the reader has to compare two distant functions.

For lookups I add `lookupRow`, a small template that takes the number of filter members as a template argument and the members as pairs with their real types. It asserts that the first members have rules marked as filterable and then builds an ordinary `TRowDictionary`. The signature of `findOrInsert` stays as the class declares it, so this needs nothing from the header. The functions for systems, units, sensors and quantities each name their count once as `kFilterCount` and use it both for the check and for the call, so the two cannot drift apart.

There is a limit to this. `findOrInsert` still receives a row whose types are erased, so `filterText` keeps its throw for a row that was built some other way. The compiler also cannot know that `sensor_config` is unsuitable for a URL, because it is a text like the three members before it. The comment in `uploadSensors` that tells the reader to keep it behind them stays for that reason.

For a unit with the label V and the long label Volt, the present code builds a row of two texts and passes 2. `lookupRow<2>` builds the same two members in the same order and `findOrInsert` is still given 2, so the query remains `units?label=eq.V&label_ex=eq.Volt&order=id.asc`. The quantities row likewise keeps its nine members in order, including the cast of `synchronisationMethod` to `std::uint8_t`, which selects the integer rules for that type.

Tests already call `dictionaryToJSON` and `findRecordId` directly, and those are the right places to pin the behaviour. One row holding all five types should give the same object text as today, and the comparison cases should cover a null member, the integer beyond 32 bits, the bool against a number and a double inside and outside the tolerance. An echo case should send a text and receive it once as a string and once as a number. The refusals themselves happen at build time, so an ordinary test cannot exercise them, and the message of the `static_assert` has to explain the mistake by itself.

@@ -4,7 +4,8 @@
  * the rest once one fails; nothing here takes back rows already sent. Systems, units, sensors and
  * quantities are looked up and reused when an equal row exists, while sets, measurements and data
  * are inserted anew. All requests go through helper_, which one run uses up: it is released at the
- * end and the count of calls is kept.
+ * end and the count of calls is kept. RowValueRules holds how each type of value in a row is
+ * written, compared and put into a query.
  */
 #include "parser/exporter_supabase.h"
 
@@ -34,22 +35,70 @@
     return std::fabs(static_cast<double>(fa) - static_cast<double>(fb)) <= tolerance;
 }
 
+// How a value of type T is written, compared with an answer and put into a query. There is no
+// general form: a type added to TRowValue does not compile until it has rules of its own, and it
+// is never converted to a type that has them.
+template <class T>
+struct RowValueRules;
+
+template <>
+struct RowValueRules<std::string> {
+    static constexpr bool kFilterable = true;
+    static void write(JsonObjectWriter& w, const std::string& name, const std::string& value) { w.text(name, value); }
+    static bool matches(const std::string& value, const TJSONValue& member) {
+        return member.isString() && member.text() == value;
+    }
+    // A returned number must have exactly the text that was sent: "129600000" agrees with
+    // 129600000.
+    static bool echoed(const std::string& value, const TJSONValue& member) {
+        return (member.isString() || member.isNumber()) && member.text() == value;
+    }
+    static std::string filterText(const std::string& value) { return value; }
+};
+
+template <class Int>
+struct IntegerRules {
+    static constexpr bool kFilterable = true;
+    static void write(JsonObjectWriter& w, const std::string& name, Int value) { w.integer(name, value); }
+    // Compared in 64 bits, so an answer of 4294967297 is not cut down to 1 and taken for a match.
+    static bool matches(Int value, const TJSONValue& member) {
+        std::int64_t v;
+        return member.toInt64(v) && v == value;
+    }
+    static bool echoed(Int value, const TJSONValue& member) { return matches(value, member); }
+    static std::string filterText(Int value) { return std::to_string(value); }
+};
+
+template <>
+struct RowValueRules<std::int32_t> : IntegerRules<std::int32_t> {};
+template <>
+struct RowValueRules<std::uint8_t> : IntegerRules<std::uint8_t> {};
+
+template <>
+struct RowValueRules<double> {
+    static constexpr bool kFilterable = false;
+    static void write(JsonObjectWriter& w, const std::string& name, double value) { w.number(name, value); }
+    static bool matches(double value, const TJSONValue& member) {
+        double v;
+        return member.toDouble(v) && doublesMatch(value, v);
+    }
+    static bool echoed(double value, const TJSONValue& member) { return matches(value, member); }
+};
+
+// Written as 1 or 0, yet a number in the answer does not match, only a JSON Boolean.
+template <>
+struct RowValueRules<bool> {
+    static constexpr bool kFilterable = false;
+    static void write(JsonObjectWriter& w, const std::string& name, bool value) { w.integer(name, value ? 1 : 0); }
+    static bool matches(bool value, const TJSONValue& member) {
+        return member.kind() == JsonKind::Boolean && member.boolean() == value;
+    }
+    static bool echoed(bool value, const TJSONValue& member) { return matches(value, member); }
+};
+
 bool valueMatches(const TRowValue& value, const TJSONValue& member) {
     if (member.isNull()) return false;
-    if (const auto* s = std::get_if<std::string>(&value)) return member.isString() && member.text() == *s;
-    // dictionaryToJSON writes a bool as 1 or 0, yet a number in the answer does not match here,
-    // only a JSON Boolean.
-    if (const auto* b = std::get_if<bool>(&value)) return member.kind() == JsonKind::Boolean && member.boolean() == *b;
-    if (const auto* d = std::get_if<double>(&value)) {
-        double v;
-        return member.toDouble(v) && doublesMatch(*d, v);
-    }
-    // Both integer types are compared in 64 bits, so an answer of 4294967297 is not cut down to 1
-    // and taken for a match.
-    std::int64_t v;
-    const std::int64_t expected =
-        std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value) : std::get<std::uint8_t>(value);
-    return member.toInt64(v) && v == expected;
+    return std::visit([&]<class T>(const T& v) { return RowValueRules<T>::matches(v, member); }, value);
 }
 
 bool rowMatches(const TRowDictionary& row, const TJSONValue& element) {
@@ -66,12 +115,8 @@
 bool echoes(const TRowDictionary& row, const char* name, const TJSONValue& element) {
     const auto sent = std::find_if(row.begin(), row.end(), [&](const auto& m) { return m.first == name; });
     const auto member = element.find(name);
-    if (sent == row.end() || !member) return false;
-    // A returned number must have exactly the text that was sent: "129600000" agrees with
-    // 129600000.
-    if (const auto* s = std::get_if<std::string>(&sent->second))
-        return (member->isString() || member->isNumber()) && member->text() == *s;
-    return valueMatches(sent->second, *member);
+    if (sent == row.end() || !member || member->isNull()) return false;
+    return std::visit([&]<class T>(const T& v) { return RowValueRules<T>::echoed(v, *member); }, sent->second);
 }
 
 // The element's "id" when it is an object with an integer id in range, else -1.
@@ -85,13 +130,26 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Takes texts and integers only. The first filterCount members of a row given to findOrInsert must
-// therefore be of these types; a double or a bool throws.
+// Takes texts and integers only; a double or a bool throws. Rows made by lookupRow never get that
+// far with one.
 std::string filterText(const TRowValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    if (const auto* u = std::get_if<std::uint8_t>(&value)) return std::to_string(*u);
-    throw Error("Unsupported filter value.");
+    return std::visit(
+        []<class T>(const T& v) -> std::string {
+            if constexpr (RowValueRules<T>::kFilterable) return RowValueRules<T>::filterText(v);
+            else throw Error("Unsupported filter value.");
+        },
+        value);
+}
+
+// A row for findOrInsert, to be given the same FilterCount. The members still have their own types
+// here, so the compiler can refuse a filter that filterText would throw for.
+template <std::size_t FilterCount, class... Values>
+TRowDictionary lookupRow(const std::pair<const char*, Values>&... members) {
+    static_assert(FilterCount <= sizeof...(Values), "The row has fewer members than the filter.");
+    static constexpr bool kFilterable[] = {RowValueRules<Values>::kFilterable...};
+    static_assert(std::all_of(kFilterable, kFilterable + FilterCount, [](bool f) { return f; }),
+                  "Only texts and integers can be filtered by; put other members behind them.");
+    return TRowDictionary{{members.first, members.second}...};
 }
 
 // The first value of exactly this quantity in the measurement's own order, passing over arrays and
@@ -139,15 +197,8 @@
 std::string TExporterSupabase::dictionaryToJSON(const TRowDictionary& row) {
     std::string out;
     JsonObjectWriter w(out);
-    for (const auto& [name, value] : row) {
-        // The last branch takes whatever is left to be a bool. A type added to TRowValue needs a
-        // branch of its own before it, or std::get throws.
-        if (const auto* s = std::get_if<std::string>(&value)) w.text(name, *s);
-        else if (const auto* i = std::get_if<std::int32_t>(&value)) w.integer(name, *i);
-        else if (const auto* u = std::get_if<std::uint8_t>(&value)) w.integer(name, *u);
-        else if (const auto* d = std::get_if<double>(&value)) w.number(name, *d);
-        else w.integer(name, std::get<bool>(value) ? 1 : 0);
-    }
+    for (const auto& member : row)
+        std::visit([&]<class T>(const T& v) { RowValueRules<T>::write(w, member.first, v); }, member.second);
     w.close();
     return out;
 }
@@ -231,7 +282,7 @@
 
 // The filter narrows the answer and findRecordId then compares the whole row. For a unit with the
 // label V and the long label Volt the query is units?label=eq.V&label_ex=eq.Volt&order=id.asc. The
-// members to filter by must come first in the row.
+// members to filter by must come first in the row; lookupRow has the compiler check their types.
 std::int32_t TExporterSupabase::findOrInsert(const std::string& table, const TRowDictionary& row,
                                              std::size_t filterCount, bool& isNew) {
     isNew = false;
@@ -278,7 +329,9 @@
 bool TExporterSupabase::uploadSystem() {
     TRecordSystem& system = velkorProject->system();
     bool isNew;
-    system.DBId = findOrInsert("systems", {{"system", system.asJSONString()}}, 1, isNew);
+    static constexpr std::size_t kFilterCount = 1;
+    system.DBId = findOrInsert("systems", lookupRow<kFilterCount>(std::pair{"system", system.asJSONString()}),
+                               kFilterCount, isNew);
     if (isNew) reportInfo("New system added to the database.");
     return system.DBId != -1;
 }
@@ -327,43 +380,49 @@
 
 // Must come before uploadQuantities, which writes the units' ids into its rows.
 bool TExporterSupabase::uploadUnits() {
+    static constexpr std::size_t kFilterCount = 2;
     return findOrInsertEach(
-        "units", velkorProject->units, 2, "New unit added to the database: ", [](const TRecordUnit& u) {
-            return std::pair{TRowDictionary{{"label", u.uLabel}, {"label_ex", u.uLabelEx}}, u.uLabel};
+        "units", velkorProject->units, kFilterCount, "New unit added to the database: ", [](const TRecordUnit& u) {
+            return std::pair{
+                lookupRow<kFilterCount>(std::pair{"label", u.uLabel}, std::pair{"label_ex", u.uLabelEx}), u.uLabel};
         });
 }
 
 bool TExporterSupabase::uploadSensors() {
     // Looked up by the short members; the configuration is compared in the answer.
-    return findOrInsertEach("sensors", velkorProject->sensors, 3,
+    static constexpr std::size_t kFilterCount = 3;
+    return findOrInsertEach("sensors", velkorProject->sensors, kFilterCount,
                             "New sensor added to the database: ", [](const TRecordSensor& s) {
                                 // The first three members form the query. The configuration has to
-                                // stay behind them, or it would go into the URL.
-                                return std::pair{TRowDictionary{{"class_id", s.classID},
-                                                                {"e_id", s.eId},
-                                                                {"object_version", s.objectVersion},
-                                                                {"sensor_config", s.sensorConfig}},
+                                // stay behind them, or it would go into the URL; being a text, it
+                                // would pass the check of lookupRow.
+                                return std::pair{lookupRow<kFilterCount>(std::pair{"class_id", s.classID},
+                                                                         std::pair{"e_id", s.eId},
+                                                                         std::pair{"object_version", s.objectVersion},
+                                                                         std::pair{"sensor_config", s.sensorConfig}),
                                                  s.eId};
                             });
 }
 
 bool TExporterSupabase::uploadQuantities() {
+    static constexpr std::size_t kFilterCount = 5;
     return findOrInsertEach(
-        "quantities", velkorProject->quantities, 5,
+        "quantities", velkorProject->quantities, kFilterCount,
         "New quantity added to the database: ", [](const TRecordQuantity& q) {
             // The five members of the filter come first; the four doubles after them could not be
             // filtered by and are compared with the tolerance of doublesMatch. A high limit of 100
             // therefore equals a stored 100.005.
             return std::pair{
-                TRowDictionary{{"units_id", dbIdOf(q.qUnit)},
-                               {"measure_label", q.qLabel},
-                               {"measure_descriptor", q.descriptor},
-                               {"measure_type", q.qType},
-                               {"synchronisation_method", static_cast<std::uint8_t>(q.synchronisationMethod)},
-                               {"measure_low", static_cast<double>(q.minimum)},
-                               {"measure_high", static_cast<double>(q.maximum)},
-                               {"measure_resolution", static_cast<double>(q.resolution)},
-                               {"measure_accuracy", static_cast<double>(q.accuracy())}},
+                lookupRow<kFilterCount>(
+                    std::pair{"units_id", dbIdOf(q.qUnit)},
+                    std::pair{"measure_label", q.qLabel},
+                    std::pair{"measure_descriptor", q.descriptor},
+                    std::pair{"measure_type", q.qType},
+                    std::pair{"synchronisation_method", static_cast<std::uint8_t>(q.synchronisationMethod)},
+                    std::pair{"measure_low", static_cast<double>(q.minimum)},
+                    std::pair{"measure_high", static_cast<double>(q.maximum)},
+                    std::pair{"measure_resolution", static_cast<double>(q.resolution)},
+                    std::pair{"measure_accuracy", static_cast<double>(q.accuracy())}),
                 q.qLabel};
         });
 }
